When a camera proc does nothing, the log rarely says why. "actcamera" and "setcamerabox" return 0 silently for missing parameters, scene, layer, place or node. "actcamera" also accepts steps with missing or surplus fields without a word, and "Can't handle ActCamera" gives no reason. The follow operator silently leaves the camera standing when the scene has no bounds. Level authors need the log to name the cause in these cases. A follow problem that persists must not add its new message on every call. Camera movement, return values and the existing messages stay as they are.

The three camera procs have many ways to end without moving the camera, and most of them leave no trace in the log. In "actcamera", a null params and a missing world layer both lead to a bare return 0. In "setcamerabox", four different conditions share one silent return 0. The follow operator returns 1 whatever happens, so even its return value tells the caller nothing. Somebody looking at a camera that stands still has to step through the code to learn which condition ended the call.

The one message "actcamera" does have, "Can't handle ActCamera", appears when vykcom_RunStepSequence returns false. That function returns false when there are no steps to run. The message does not say whether the call had neither "rotate" nor "move", or whether a key was there but yielded no step. These are different mistakes: the first is often a misspelt key, and the second is a bad value. I keep the message word for word and log a more specific line before it.

The step fields hide a subtler problem. vykcom_StepNumber logs a field that is not a finite number, but when a step simply has too few fields it returns the fallback without logging. A move step with the single field 120 therefore becomes a MoveTo the point (120, 0) over DefaultStepTime. The camera does move, but to y 0, which the author never wrote. Surplus fields are dropped just as quietly, because only indices 0 to 2 are read for a move and 0 to 1 for a rotation.

I therefore check the field count of each step just before its action is built. A missing time is legitimate, since DefaultStepTime exists for that purpose, so I do not report it. A rotate step is reported when it has no field or more than two, and a move step when it has fewer than two or more than three. The checks only log. The actions are still created from the same numbers, because existing levels may rely on those fallbacks.

Take a move value of "120" under the new lines. The step has one field, so the log says that the move step has no y and goes to y 0, and the same MoveTo to (120, 0) runs. With "300,40,2,1" the step has four fields, so the log says that the fields after x, y and time are ignored, and the camera still goes to (300, 40) in 2 seconds. With "300,40" nothing is logged, and the default time applies as it does now.

There is a limit to what a field count can show. Empty fields are dropped when the steps are read, so ",100,2" arrives as two fields and looks like a valid x and y. Telling that apart would require the raw parameter text and a second parser beside vykcom_ReadSteps. I do not think a diagnostic justifies duplicating the parsing rules here.

The add lambda in "actcamera" also skips a null action silently. A null there means that RotateBy::create or MoveTo::create failed, which is probably rare, but it would shorten the sequence with no sign of it. I log that case too. It also explains the later "Can't handle ActCamera" if the skipped action was the only one.

For "setcamerabox" I keep the combined condition and choose the message inside it, in the same order as the condition is evaluated. That way place->baseNode is read only when place is not null, exactly as today. A place without a base node gets its own message, because there the call itself may be right and the place's state is what needs attention.

The follow operator needs more care. The scene calls it when the target has moved more than 2 points on an axis since the last call, and also while the follower timer runs, so it can run very often during play. A plain log call at the bounds check would write a line for practically every movement of the player, which would bury everything else. The new follow messages therefore have to be logged when the cause appears, not on each call that meets it.

I keep the last reported cause together with its scene, and noteFollowTrouble returns early when both are equal to the new ones. When the operator gets as far as setting a goal, it records FollowTrouble::None, so a problem that goes away and comes back is logged again. The scene pointer is only compared and never dereferenced, so it does no harm if that scene has since been destroyed. A bool per cause would be simpler, but it would stay silent for the next scene with the same fault.

One gap remains with pointer comparison: a new scene can be allocated at the address of the old one. The block that handles SceneFlagResetLookAhead already clears the look-ahead offset when that flag is set, so I clear the remembered report there as well. The bounds and action checks come after that block, so a fault in the freshly loaded scene is reported even if the address and the cause are the same as before.

Suppose a scene has all four bounds at 0 and the target moves three times. Today HasBounds() is false on each call, and the operator returns 1 three times with an empty log. With the new lines the first call logs that the scene has no bounds and the camera does not follow, the second and third log nothing, and all three still return 1. If a bound is then set and one call reaches SetGoal, a later loss of the bounds is logged afresh.

The manual camera is different from the other exits, because the scene has deliberately been told not to follow. It stays quiet, and I test it before the two points so that a hand-steered camera never produces a complaint about them. I also leave the remembered cause alone there, since switching to manual steering and back does not repair anything. The action branch keeps "Can't create camera action!" on every failing call as today, and the new line before it tells whether the action was not created or the scene did not run it.

All messages are fixed texts, like the existing fw::log calls in these procs, so nothing from a level file reaches the logger. A test should check that a scene without bounds gives one new message over several calls with code 99, and another after a successful follow in between. It should also check that a one-field move still ends at y 0 while the log mentions it, and that a two-field move logs no field complaint. For "setcamerabox", a call with a place that has no base node should still return 0 and name that reason.

@@ -39,31 +39,101 @@
         offset -= offset * OffsetDecay;
 }
 
+// Logs a "rotate" step whose fields are not angle and, if given, time. The step still runs.
+void checkRotateStep(const vykcom_StepFields& step)
+{
+    if (step.empty())
+        fw::log("actcamera: a rotate step has no angle, it turns by 0");
+    else if (step.size() > 2)
+        fw::log("actcamera: a rotate step has too many fields, those after angle and time are ignored");
+}
+
+// Logs a "move" step whose fields are not x, y and, if given, time. The step still runs.
+void checkMoveStep(const vykcom_StepFields& step)
+{
+    if (step.empty())
+        fw::log("actcamera: a move step has no point, it goes to 0, 0");
+    else if (step.size() < 2)
+        fw::log("actcamera: a move step has no y, it goes to y 0");
+    else if (step.size() > 3)
+        fw::log("actcamera: a move step has too many fields, those after x, y and time are ignored");
+}
+
+// Why the follow operator could not steer the camera; None when it did.
+enum class FollowTrouble { None, NoScene, NoPoints, NoBounds, NoAction, ActionRefused };
+
+// The last outcome noted and its scene. The scene is only compared, it may be gone already.
+struct FollowReport
+{
+    const vyk_Scene* scene = nullptr;
+    FollowTrouble trouble = FollowTrouble::None;
+};
+FollowReport lastFollowReport;
+
+// Logs trouble when it is new for the scene: the operator is called again and again while the
+// target moves, so a cause that lasts is logged once.
+void noteFollowTrouble(const vyk_Scene* scene, FollowTrouble trouble)
+{
+    if (lastFollowReport.scene == scene && lastFollowReport.trouble == trouble) return;
+    lastFollowReport.scene = scene;
+    lastFollowReport.trouble = trouble;
+    if (trouble == FollowTrouble::NoScene)
+        fw::log("operatorcamerafollow: no scene");
+    else if (trouble == FollowTrouble::NoPoints)
+        fw::log("operatorcamerafollow: the target's previous or current point is missing");
+    else if (trouble == FollowTrouble::NoBounds)
+        fw::log("operatorcamerafollow: the scene has no bounds, the camera does not follow");
+    else if (trouble == FollowTrouble::NoAction)
+        fw::log("operatorcamerafollow: the positioning action was not created");
+    else if (trouble == FollowTrouble::ActionRefused)
+        fw::log("operatorcamerafollow: the scene did not run the positioning action");
+}
+
 } // namespace
 
 int32_t vykcom_ProcActCamera(uint32_t, void* argument, vyk_ActivePlace*, fw::ValueMap* params, intptr_t,
                              intptr_t, intptr_t, intptr_t)
 {
-    if (params == nullptr) return 0;
+    if (params == nullptr) {
+        fw::log("actcamera: no parameters");
+        return 0;
+    }
     vyk_Scene* scene = vykcom_SceneOfArgument(argument);
     fw::Node* layer = scene ? scene->GetWorldLayer() : nullptr;
-    if (layer == nullptr) return 0;
+    if (layer == nullptr) {
+        if (scene == nullptr)
+            fw::log("actcamera: no scene");
+        else
+            fw::log("actcamera: the scene has no world layer");
+        return 0;
+    }
     const int tag = vykcom_StepTag(*params, vykcom_ActionProcTag);
     vykcom_ResetStepActions(layer, *params, tag, vykcom_ActionProcTag);
 
     fw::Vector<fw::FiniteTimeAction*> steps;
     const auto add = [&](fw::FiniteTimeAction* action) {
-        if (action == nullptr) return;
+        if (action == nullptr) {
+            fw::log("actcamera: the action of a step was not created, the step is skipped");
+            return;
+        }
         action->setTag(tag);
         steps.pushBack(action);
     };
-    for (const auto& step : vykcom_ReadSteps(*params, "rotate"))
+    for (const auto& step : vykcom_ReadSteps(*params, "rotate")) {
+        checkRotateStep(step);
         add(fw::RotateBy::create(vykcom_StepNumber(step, 1, DefaultStepTime),
                                  vykcom_StepNumber(step, 0, 0.0f)));
-    for (const auto& step : vykcom_ReadSteps(*params, "move"))
+    }
+    for (const auto& step : vykcom_ReadSteps(*params, "move")) {
+        checkMoveStep(step);
         add(fw::MoveTo::create(vykcom_StepNumber(step, 2, DefaultStepTime),
                                fw::Vec2(vykcom_StepNumber(step, 0, 0.0f), vykcom_StepNumber(step, 1, 0.0f))));
+    }
     if (!vykcom_RunStepSequence(layer, steps, *params, tag)) {
+        if (vykcom_FindParam(*params, "rotate") == nullptr && vykcom_FindParam(*params, "move") == nullptr)
+            fw::log("actcamera: neither rotate nor move is given");
+        else
+            fw::log("actcamera: rotate and move gave no step to run");
         fw::log("Can't handle ActCamera");
         return 0;
     }
@@ -74,7 +144,17 @@
                                 intptr_t, intptr_t, intptr_t, intptr_t)
 {
     vyk_Scene* scene = vykcom_SceneOfArgument(argument);
-    if (params == nullptr || scene == nullptr || place == nullptr || place->baseNode == nullptr) return 0;
+    if (params == nullptr || scene == nullptr || place == nullptr || place->baseNode == nullptr) {
+        if (params == nullptr)
+            fw::log("setcamerabox: no parameters");
+        else if (scene == nullptr)
+            fw::log("setcamerabox: no scene");
+        else if (place == nullptr)
+            fw::log("setcamerabox: no place");
+        else
+            fw::log("setcamerabox: the place has no base node");
+        return 0;
+    }
     const fw::Value* time = vykcom_FindParam(*params, "time");
     const fw::Value* steps = vykcom_FindParam(*params, "steps");
     scene->SetCameraOffset(fw::Vec2());
@@ -93,12 +173,21 @@
     vyk_Scene* scene = vykcom_SceneOfArgument(argument);
     const auto* previousPoint = reinterpret_cast<const fw::Vec2*>(extra1);
     const auto* currentPoint = reinterpret_cast<const fw::Vec2*>(extra2);
-    if (scene == nullptr || previousPoint == nullptr || currentPoint == nullptr ||
-        scene->TestFlags(vyk_Scene::FlagManualCamera))
+    if (scene == nullptr) {
+        noteFollowTrouble(scene, FollowTrouble::NoScene);
         return 1;
+    }
+    // A camera steered by hand is no trouble.
+    if (scene->TestFlags(vyk_Scene::FlagManualCamera)) return 1;
+    if (previousPoint == nullptr || currentPoint == nullptr) {
+        noteFollowTrouble(scene, FollowTrouble::NoPoints);
+        return 1;
+    }
     // Only the "fw" update counts the temporary set's time down.
     vyk_FollowerParams& set = scene->GetFollowerParams(0.0f);
     if (scene->TestFlags(SceneFlagResetLookAhead)) {
+        // A new scene may have the address of the one reported last.
+        lastFollowReport = FollowReport();
         set.cameraOffset = fw::Vec2();
         scene->ClearFlags(SceneFlagResetLookAhead);
     }
@@ -117,12 +206,17 @@
         lifted = true;
     }
     const float threshold = std::min(halfView.x, halfView.y) * 2.0f / ThresholdDivisor;
-    if (!scene->HasBounds()) return 1;
+    if (!scene->HasBounds()) {
+        noteFollowTrouble(scene, FollowTrouble::NoBounds);
+        return 1;
+    }
 
     auto* positioning = dynamic_cast<vykAction_Positioning*>(scene->GetFollowAction());
     if (positioning == nullptr) {
         positioning = vykAction_Positioning::create(fw::Vec2(), set.stepDivider, -1, set.guidanceTime);
         if (positioning == nullptr || !scene->RunFollowAction(positioning)) {
+            noteFollowTrouble(scene, positioning == nullptr ? FollowTrouble::NoAction
+                                                            : FollowTrouble::ActionRefused);
             fw::log("Can't create camera action!");
             return 1;
         }
@@ -146,5 +240,6 @@
     const fw::Size viewSize(halfView.x * 2.0f, halfView.y * 2.0f);
     const fw::Vec2 goal = scene->ClampToBounds(current + set.cameraOffset + shift, viewSize) - halfView;
     positioning->SetGoal(goal, 0.0f);
+    noteFollowTrouble(scene, FollowTrouble::None);
     return 1;
 }
